The caption font dialog offers sixteen named colours and no way to choose any other. A caption that already has a different colour shows it as "Custom", but a user who wants such a colour cannot pick one here.

Let the user choose an arbitrary colour from the standard colour picker, opened from the colour row. A colour that matches a listed one should select that entry. Any other colour should become the "Custom" entry, replacing the colour that entry held before. The sample must follow the choice, and cancelling the picker must leave the selection alone.

FillColors loops over kFontColors, adds one item per named colour, and then looks for the colour it was given with findData. If the colour is not there, it appends an item called "Custom" and selects it. So the combo box can hold an arbitrary colour, but only one that arrives through the constructor. Once the dialog is open, the user has just the named colours and whatever "Custom" item was created at the start.

That is an awkward limit, because everything behind the list already copes with any colour. The item data is a full QColor, ShowSample puts SelectedColor into the palette without caring where it came from, and the note properties and template dialogs take over SelectedColor after the dialog closes. Only an input for an unlisted colour is missing, and QColorDialog supplies one from the widgets library that this dialog already uses.

I consider two places for that input. One is an extra item at the end of the combo box that opens the picker when it is selected. It would put an item in the list that is not a colour, so SelectedColor would need a rule for it, and moving through the list with the arrow keys would open a modal dialog. It would also change the item count for anything that relies on it. A button beside the combo box avoids all of this, and each item remains a colour with its own data.

The selection logic in FillColors is almost what the button needs, so I move it into a file-local helper, SelectColor, which takes the combo box and a colour. A free function suffices because it touches nothing but the combo box, and the class declaration stays as it is. The difference from the present code is what happens when a "Custom" item already exists. Appending on every pick would leave a trail of items all named "Custom", so the helper overwrites the icon and data of the existing one. That item always comes right after the named colours, so its index is the size of kFontColors, which is 16.

With a starting colour of 0x808080, the present code finds Gray at index 7, and with 0x808081 it adds "Custom" at index 16. The helper gives the same results for both, because at construction there is no "Custom" item yet and the adding branch runs. A colour such as QColor(1, 2, 3), which an existing test expects back from SelectedColor, still goes into the list unaltered.

Now suppose the dialog starts with 0x808081 and the user picks 0x123456. Today there is no way to do that. With the helper, findData returns -1, the item at index 16 gets a new swatch and new data, and the list keeps its 17 entries. If the user then picks 0x808080, Gray at index 7 becomes current, and the "Custom" item keeps 0x123456 for a later return to it.

The first of those picks hides a trap. Index 16 is already current, so setCurrentIndex(16) does not emit currentIndexChanged, and the connection to ShowSample does not fire. The sample would go on showing 0x808081 although SelectedColor returns 0x123456. The click handler therefore calls ShowSample itself after selecting. When the index does change, the sample is styled twice with the same values, which is harmless and simpler than working out whether the signal fired.

The exact match in findData needs care as well. QColor equality takes the colour model and the alpha value into account, and the picker can probably return a colour stored as hue, saturation and value when the user sets it that way. Such a gray would look identical to the listed one and still end up as "Custom". I rebuild the picked colour with QColor(picked.rgb()), which gives an opaque 8-bit RGB colour, the same form in which the named ones are stored. The picker opens without an alpha channel, so a colour confirmed there is meant to be opaque anyway. The constructor's colour does not go through this conversion, since it has to be kept as it is.

Cancelling the picker makes QColorDialog::getColor return an invalid QColor. The handler returns before it touches the combo box in that case, so both the selection and the "Custom" item survive. The picker starts from SelectedColor, which lets the user adjust the current colour instead of starting from an unrelated one.

The form row needs more than an additional widget. Passing a string and a widget to QFormLayout::addRow makes the widget the label's buddy, and that is what makes the mnemonic in "&Color:" work. The overload that takes a string and a layout sets no buddy. Because the combo box and the button now share a QHBoxLayout, I create the label explicitly and call setBuddy with fontColorCombo_, so the shortcut still reaches the list.

Two keyboard details remain for the button. Its text is "&More...", because F, S and C are taken by the row labels and O is probably used by the OK button on some platforms. I also turn autoDefault off, since a push button in a QDialog otherwise becomes the default while it has focus, and Enter should keep meaning OK. Creating it before the button box should place it between the colour list and OK in the tab order.

A test can find the button by its object name, BtnMoreColors, and drive the modal picker from a timer. It should pin down that an unlisted colour comes back from SelectedColor and appears in the palette of the sample label, also when "Custom" was current beforehand. A second unlisted pick must leave the item count unchanged, a pick equal to Gray must select index 7, and a cancelled picker must change nothing.

@@ -3,21 +3,25 @@
  * sample of the result. The constructor fills the three combo boxes, sets them from the given font
  * and colour, and only then connects their change signals to ShowSample. ShowSample restyles the
  * sample label from SelectedFont and SelectedColor. Both read the data stored on the current combo
- * items rather than the shown text. A caller reads SelectedFont and SelectedColor after exec
- * returns Accepted.
+ * items rather than the shown text. The button beside the colour list opens the colour picker; a
+ * picked colour outside the list goes into the single "Custom" item. A caller reads SelectedFont
+ * and SelectedColor after exec returns Accepted.
  */
 #include "dialogs/note_props_font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace pw {
 
@@ -42,6 +46,28 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// The index of the "Custom" item, which follows the named colours when it exists.
+constexpr int kCustomIndex = static_cast<int>(std::size(kFontColors));
+
+// Selects `color` in a combo box that already holds the named colours. A colour that is not in the
+// list goes into the "Custom" item, which is added on first need and overwritten after that, so
+// there is never more than one.
+void SelectColor(QComboBox* combo, const QColor& color) {
+  // findData needs an exact match of the stored QColor: 0x808080 selects Gray at index 7, while
+  // 0x808081 becomes "Custom" at index 16.
+  int index = combo->findData(color);
+  if (index < 0) {
+    index = kCustomIndex;
+    if (combo->count() > kCustomIndex) {
+      combo->setItemIcon(index, Swatch(color));
+      combo->setItemData(index, color);
+    } else {
+      combo->addItem(Swatch(color), QStringLiteral("Custom"), color);
+    }
+  }
+  combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
   fontSizeCombo_->setCurrentIndex(shownSize - kSmallestSize);
   fontColorCombo_->setObjectName(QStringLiteral("CbFontColor"));
   FillColors(color);
+  // Not an auto-default button, so Enter still means OK while it has the focus.
+  auto* moreColorsButton = new QPushButton(QStringLiteral("&More..."), this);
+  moreColorsButton->setObjectName(QStringLiteral("BtnMoreColors"));
+  moreColorsButton->setAutoDefault(false);
   sampleLabel_->setObjectName(QStringLiteral("LblSample"));
   sampleLabel_->setAlignment(Qt::AlignCenter);
   sampleLabel_->setMinimumHeight(40);
@@ -84,11 +114,29 @@
   connect(fontNameCombo_, &QFontComboBox::currentFontChanged, this, &CaptionFontDialog::ShowSample);
   connect(fontSizeCombo_, &QComboBox::currentIndexChanged, this, &CaptionFontDialog::ShowSample);
   connect(fontColorCombo_, &QComboBox::currentIndexChanged, this, &CaptionFontDialog::ShowSample);
+  connect(moreColorsButton, &QPushButton::clicked, this, [this] {
+    const QColor picked =
+        QColorDialog::getColor(SelectedColor(), this, QStringLiteral("Caption Color"));
+    // A cancelled picker returns an invalid colour, and the selection stays.
+    if (!picked.isValid()) {
+      return;
+    }
+    // Rebuilt as plain opaque RGB, the form of the named colours, so that an equal one is found.
+    SelectColor(fontColorCombo_, QColor(picked.rgb()));
+    // Overwriting a "Custom" item that is already current changes no index and fires no signal.
+    ShowSample();
+  });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Font:"), fontNameCombo_);
   form->addRow(QStringLiteral("&Size:"), fontSizeCombo_);
-  form->addRow(QStringLiteral("&Color:"), fontColorCombo_);
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(fontColorCombo_, 1);
+  colorRow->addWidget(moreColorsButton);
+  // addRow sets no buddy for a row that holds a layout, so the label gets its combo box here.
+  auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+  colorLabel->setBuddy(fontColorCombo_);
+  form->addRow(colorLabel, colorRow);
   auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
   (new QVBoxLayout(sample))->addWidget(sampleLabel_);
   auto* layout = new QVBoxLayout(this);
@@ -108,14 +156,7 @@
                              QColor(entry.rgb));
   }
   // A colour chosen elsewhere (the colour of a template) is kept as it is.
-  int index = fontColorCombo_->findData(current);
-  // findData needs an exact match of the stored QColor: 0x808080 selects Gray at index 7, while
-  // 0x808081 becomes "Custom" at index 16.
-  if (index < 0) {
-    fontColorCombo_->addItem(Swatch(current), QStringLiteral("Custom"), current);
-    index = fontColorCombo_->count() - 1;
-  }
-  fontColorCombo_->setCurrentIndex(index);
+  SelectColor(fontColorCombo_, current);
 }
 
 // Runs on every change of face, size or colour; the sample text is drawn in the palette's
